The helper that answers message boxes in the desktop services tests copes badly when something is wrong with the box. If the box lacks the button a test wants to press, the helper goes through a null pointer and can take the whole test program down, just when the wrong buttons should be reported. If no box appears, the helper's pending timer can outlive it and act on the next test's box. Make both cases ordinary test failures with a message that states the cause, leave later tests undisturbed, and cover both behaviours with tests.

BoxAnswerer does its work in a lambda that QTimer::singleShot runs after 50 ms. The lambda looks for the active modal message box, records what the box shows, and then either sends Escape or presses a button. That is sound while the box is the expected one. Both weaknesses I want to fix appear only when the box is wrong or absent, which is when a test helper has to be most dependable.

The first weakness is the expression box->button(press)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, and the result is used unchecked. Suppose press is QMessageBox::Cancel and the box has only OK. The present code then calls click() through a null pointer, which is undefined behaviour and most likely a crash. The comparison of the buttons comes later in the test function, so it never gets to say which buttons the box really had.

The second weakness is lifetime. The shot captures this but has no context object, so nothing ties it to the helper. The helper is a local variable of the test function. If showMessage comes back without having opened a box, the test function ends, possibly before the 50 ms are over, and the shot stays pending. The next event loop, probably the one of a following test, then runs the lambda with a pointer to a dead object. It reads press and escape from memory that is no longer the helper's, and it may press something in a box that belongs to another test.

For the lifetime I give the helper a QObject member named context and pass it to singleShot. Qt drops a single shot whose context object has been destroyed, so the pending shot goes when the helper goes. Calling arm() again while no box is up takes the same route, so the repeated looks are covered as well. A bool captured by the lambda would not do, because it would have to live outside the helper to be safe to read.

For the missing button, a null check alone is not enough. If the helper merely skipped the click, the modal box would stay open and the test would wait on it. The helper therefore has to close the box itself. I use box->done(QMessageBox::NoButton) for this, because QMessageBox may ignore close() when it has no button to map Escape to, whereas done() ends the dialog regardless. Pressing some other available button would also end the wait, but it would produce a plausible answer that nobody asked for.

The test then has to learn what happened. QVERIFY2 inside the lambda would only return from the lambda, and the test function would carry on, so I record the cause in a string named problem and let the test check it. It starts as "No message box appeared." and is cleared just before the press or the Escape goes in. A button that is absent replaces it with a message that gives the wanted button in hexadecimal and the texts of the buttons the box has. In the example above, the message begins with "The box has no button 0x400000", followed by the label of the OK button. One field thus serves both failures, and an empty string means that the press was made.

The order of the checks in the existing tests matters. In the first test, problem has to be checked before got is compared with answer, since otherwise the failure would only show two differing numbers. In the plain text test, showMessage is called inside QCOMPARE, which leaves no room for a check in between. I keep the result in a local variable there, check problem, and then compare the result with MessageBoxAnswer::Ok as today. How showMessage translates a box that closes without a button still has to be checked, but the test fails on problem before that answer counts.

The Escape path needs some care, because press is ignored there and may be NoButton. Looking up NoButton gives a null pointer, so the missing-button branch must apply only when escape is false. When it is true, the helper sends the key press to the box exactly as it does now, and the box goes on choosing the button itself.

Two tests should pin down the helper, and both can use a plain QMessageBox so that they depend on nothing in DesktopServices. The first opens a box with only OK and asks for Cancel. It expects exec() to return, the problem to name 0x400000, and the recorded buttons to be just OK. I do not compare the whole message, since the label of the OK button depends on the platform.

The second test arms a helper set to OK and lets it go out of scope before its shot is due. It then opens a box with OK and Cancel and lets a second helper press Cancel. Under the present code the first shot is still due and runs with a dangling pointer, so the outcome is undefined. With the context object only the second helper acts, and exec() returns Cancel. The comment at the top of the file speaks of one test and the other, so it has to mention these two as well.

@@ -3,8 +3,9 @@
  * modal box to appear, records its buttons, icon, titles, text and text format, and then presses a
  * button or Escape. showMessage returns only with the answer, so the helper must be armed before
  * the call. One test checks the buttons and icon each kind gets and the answer each press returns.
- * The other checks that markup in texts and titles is shown as plain text; this includes an image
- * pointing at a FIFO made in a temporary directory.
+ * Another checks that markup in texts and titles is shown as plain text; this includes an image
+ * pointing at a FIFO made in a temporary directory. The last two check the helper itself: a button
+ * the box lacks is reported, and a helper that is gone presses nothing.
  */
 #include "DesktopServices.h"
 
@@ -36,12 +37,16 @@
     QString shownTitle;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    // Why nothing was pressed, or empty once the press has gone in; tests check it first.
+    QString problem = QStringLiteral("No message box appeared.");
+    // Ties the pending shot to this helper's lifetime.
+    QObject context;
 
     // The shot fires only while an event loop turns, so it sees the box that showMessage opens and
-    // waits on.
+    // waits on. It is dropped when this helper goes.
     void arm()
     {
-        QTimer::singleShot(50, [this] {
+        QTimer::singleShot(50, &context, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // No modal box yet: arm again and look 50 ms later.
             if (!box)
@@ -53,11 +58,23 @@
             shownTitle = box->windowHandle() ? box->windowHandle()->title() : QString();
             text = box->text();
             format = box->textFormat();
+            QAbstractButton *button = box->button(press);
+            // Nothing to press: close the box all the same, or the test would wait on it.
+            if (!escape && !button) {
+                QStringList labels;
+                for (QAbstractButton *b : box->buttons())
+                    labels << b->text();
+                problem = QStringLiteral("The box has no button 0x%1; it has: %2")
+                              .arg(int(press), 0, 16)
+                              .arg(labels.join(QStringLiteral(", ")));
+                return box->done(QMessageBox::NoButton);
+            }
+            problem.clear();
             // Escape goes in as a key press, so the box itself chooses which button it maps to.
             if (escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                box->button(press)->click();
+                button->click();
         });
     }
 };
@@ -109,6 +126,7 @@
         const auto got = services.showMessage(QStringLiteral("The path is not correct, or \r\nthe "
                                                              "data file was not found."),
                                               QStringLiteral("Error"), MessageBoxKind(flags));
+        QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
         QCOMPARE(int(got), answer);
         // Button order depends on the platform's style, so both lists are sorted to compare them
         // as sets.
@@ -151,10 +169,44 @@
         answerer.arm();
         // Equal text and window title prove nothing was parsed or stripped: no tags were rendered,
         // and no [*] was taken as the window-modified mark.
-        QCOMPARE(services.showMessage(text, title, MessageBoxKind::Ok), MessageBoxAnswer::Ok);
+        const auto got = services.showMessage(text, title, MessageBoxKind::Ok);
+        QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
+        QCOMPARE(got, MessageBoxAnswer::Ok);
         QCOMPARE(answerer.format, Qt::PlainText);
         QCOMPARE(answerer.text, text);
         QCOMPARE(answerer.shownTitle, title);
+    }
+
+    // The wait must end although the button to press is not there.
+    void missingButtonIsReportedAndTheBoxCloses()
+    {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok);
+        BoxAnswerer answerer;
+        answerer.press = QMessageBox::Cancel;
+        answerer.arm();
+        box.exec();
+        QVERIFY2(answerer.problem.contains(QStringLiteral("no button 0x400000")),
+                 qPrintable(answerer.problem));
+        QCOMPARE(answerer.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    }
+
+    // The first helper's shot would come first and press OK, were it still pending.
+    void helperThatIsGonePressesNothing()
+    {
+        {
+            BoxAnswerer gone;
+            gone.press = QMessageBox::Ok;
+            gone.arm();
+            QVERIFY(!gone.problem.isEmpty());
+        }
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        BoxAnswerer answerer;
+        answerer.press = QMessageBox::Cancel;
+        answerer.arm();
+        QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+        QVERIFY2(answerer.problem.isEmpty(), qPrintable(answerer.problem));
     }
 
     // Qt Test runs this before the data functions, so m_fifo is set when the FIFO row is built.
